The search tests for the device record panel look at a refused search only up to the message. Nothing follows the operator who corrects the one wrong setting and presses Search again on the same panel. A refusal that cleared the checked channels, the ATM fields or the selected view could therefore pass.

Please cover that second press. It should go out with everything else the operator had set, for too few or too many channels, an end time at the start, an ATM search without a card, and a view search with no view, too long a span or an end before its start.

The channel search check ends a refused row by comparing the start edit with the start that was entered. The view search check ends a refused row by confirming that no view was announced. In both cases the test body is over at that point, so neither says anything about what happens when the operator presses Search a second time on the same panel.

That second press is the normal course of events. An operator who is told that there are too many channels unticks one and tries again, and expects the time span and the other ticks to be where they were. If a refusal cleared the channel tree, reset the end time or switched the ATM choice back, the operator would have to fill in the form again. The start edit alone does not reveal that.

The cheapest way to prove that the form survives is to use it. Instead of reading every widget back after a refusal, I change just the setting that was wrong, press Search again and look at what goes out. The search condition carries the channels, the times and the ATM fields together, so it shows what survived. It also shows that the refusal left no state behind that blocks the next press.

Each of these checks presses Search more than once, and after each press it needs the conditions sent, the views announced and the messages shown. Declaring two spies and a recorder for each press would bury the steps. I therefore add pressSearch(), which sets those up, clicks once and returns the findings in a small SearchPress struct. Because the spies and the recorder are local to the call, the results of one press cannot mix with those of the next.

I considered adding a correction step to the existing data-driven checks instead. Each row would need a column that says how to repair it, and the repairs are different actions: untick a channel, move the end, type a card, select a view. That would end in a switch over kinds of repair inside the test body. Three plain functions that read as a sequence of operator steps are easier to follow, and the existing rows keep their meaning.

The struct and the helper belong in the private section of the test class, next to checkChannels() and setSpan(), since the helper needs m_panel. The helper makes no comparison itself. A QCOMPARE that fails inside a helper only returns from the helper, and the test would then carry on with a half-checked result. With the findings returned, the comparisons stay in the test functions, where a failure ends the function.

The channel sequence starts with a valid one-hour span and no channel, so the only possible message is the one about selecting a channel. It then checks 37 channels, which is one too many. The recorder supplies 24 of them, so the 37th is the yard's channel 13. Unticking exactly that channel must let the search out with 36 channels, none of them the yard's channel 13, and with the start and end entered at the beginning.

Take that 37-channel case as an example. Under the present checks, a panel that unticked all channels on refusal would still have its start edit at 1 March 2024 08:00, and the row would pass. Under the new check the same panel would have no channel left after the untick. It would answer with the message about selecting a channel, and the expectation of an empty message list would fail.

The same panel then goes on to the time rule. The end edit is set to the start, 08:00, which must be refused because the end has to be greater. Only the end is moved afterwards, to 08:01, and the search must go out with 36 channels and a tmEnd 60 seconds after the start. Here the 36 ticks have to survive the refusal about the time as well.

The ATM sequence needs more fields set beforehand, because its condition has more to lose. Two channels are checked, the ATM radio is clicked, the third event type is chosen and the amount is 250, while the card is cleared explicitly. After the refusal only the card 6222 is typed. The condition must then carry two channels, event type 3, the card 6222 and the amount 250. A refusal that fell back to the event radio would fail here, first on the radio itself.

The view sequence goes through three refusals: no view, 11 calendar days, and an end one day before the start. Each of them breaks a single rule, because I cannot tell from the panel's interface which message wins when two rules are broken at once. The view is selected once, after the first refusal, and must still be the one that is announced when the span is finally brought back to 10 days.

For the view case I want exactly one successful press, at the end. ViewWidget ignores further double clicks for a number of guard ticks after one, and the panel's search probably either emits planviewDoubleClicked itself or goes through that slot. A second good search straight afterwards could then be held back for a reason that has nothing to do with refusals. A single success avoids depending on that.

Every expectation uses message texts and limits that the panel already has to meet for single presses, so the only new demand is that they hold one after another on one panel. I leave out the order of channels inside the condition and compare the count and the absence of the unticked channel instead. A view search must also send no record condition on any of its presses, and I check that each time.

The existing checks stay as they are and none of them is loosened. They still pin single presses row by row, with a name for each rule in the output, while the new functions pin the step from refused to sent. The panel itself needs no change if it behaves as its interface suggests. If a later rework of the refusal path starts to clear a tree or a field, these functions show which correction no longer suffices.

@@ -76,6 +76,9 @@
     void clearAndResetRestoreTheRule();
     void viewSearch_data();
     void viewSearch();
+    void refusedChannelSearchGoesOutOnceCorrected();
+    void refusedAtmSearchGoesOutOnceCorrected();
+    void refusedViewSearchGoesOutOnceCorrected();
     void cutAndDownNeedTheRight();
     void downShowsAndHidesTheManager();
     void downWithNothingCutSaysWhatToDo_data();
@@ -88,6 +91,14 @@
 private:
     void checkChannels(int count);
     void setSpan(const QDateTime &start, const QDateTime &end);
+    // What one press of Search brought about.
+    struct SearchPress
+    {
+        QList<RecordSearchCond> conditions;
+        QStringList views;
+        QStringList messages;
+    };
+    SearchPress pressSearch();
 
     // Started once for the whole class and stopped after the last function. m_panel uses its
     // devices and log store, so the panel must be gone before d.stop().
@@ -158,6 +169,23 @@
 {
     m_panel->startEdit()->setDateTime(start);
     m_panel->endEdit()->setDateTime(end);
+}
+
+// Compares nothing itself: a failed check in here would not end the calling test. The spies and
+// the recorder live for this one press, so several presses in a test stay apart.
+tst_DeviceVideoWidget::SearchPress tst_DeviceVideoWidget::pressSearch()
+{
+    QSignalSpy searched(m_panel.get(), &DeviceVideoWidget::onSignalSearchRecord);
+    QSignalSpy views(m_panel.get(), &DeviceVideoWidget::planviewDoubleClicked);
+    MessageBoxRecorder boxes;
+    QTest::mouseClick(m_panel->searchButton(), Qt::LeftButton);
+    SearchPress press;
+    for (int i = 0; i < searched.count(); ++i)
+        press.conditions << searched.at(i).first().value<QVariant>().value<RecordSearchCond>();
+    for (int i = 0; i < views.count(); ++i)
+        press.views << views.at(i).first().toString();
+    press.messages = boxes.texts;
+    return press;
 }
 
 void tst_DeviceVideoWidget::startsWithTodayAndTheOrganisationTree()
@@ -247,6 +275,45 @@
     QCOMPARE(searched.count(), 0);
     // Nothing the operator set is changed.
     QCOMPARE(m_panel->startEdit()->dateTime(), start);
+}
+
+// A refusal leaves the rest of the form alone: correcting the one wrong setting and pressing
+// Search again is enough.
+void tst_DeviceVideoWidget::refusedChannelSearchGoesOutOnceCorrected()
+{
+    const QDateTime start(QDate(2024, 3, 1), QTime(8, 0, 0));
+    setSpan(start, start.addSecs(3600));
+    SearchPress press = pressSearch();
+    QCOMPARE(press.messages, QStringList{QStringLiteral("Select channel,please!")});
+    QVERIFY(press.conditions.isEmpty());
+
+    checkChannels(37);
+    press = pressSearch();
+    QCOMPARE(press.messages, QStringList{QStringLiteral("Unsupport great than 36 channels!")});
+    QVERIFY(press.conditions.isEmpty());
+    // The 37th channel is the yard's 13th; only its tick is taken away.
+    m_panel->orgTree()->setChannelChecked(kYard, 13, 1, false);
+    press = pressSearch();
+    QVERIFY(press.messages.isEmpty());
+    QCOMPARE(press.conditions.size(), 1);
+    const RecordSearchCond cond = press.conditions.first();
+    QCOMPARE(cond.channelList.size(), 36);
+    for (const auto &channel : cond.channelList)
+        QVERIFY(channel.myDevice != kYard || channel.waynum != 13);
+    QCOMPARE(cond.tmStart, int32_t(start.toSecsSinceEpoch()));
+    QCOMPARE(cond.tmEnd, int32_t(start.toSecsSinceEpoch() + 3600));
+
+    // The ticks outlast a refusal of the times too.
+    m_panel->endEdit()->setDateTime(start);
+    press = pressSearch();
+    QCOMPARE(press.messages, QStringList{QStringLiteral("End time must be greater than start time!")});
+    QVERIFY(press.conditions.isEmpty());
+    m_panel->endEdit()->setDateTime(start.addSecs(60));
+    press = pressSearch();
+    QVERIFY(press.messages.isEmpty());
+    QCOMPARE(press.conditions.size(), 1);
+    QCOMPARE(press.conditions.first().channelList.size(), 36);
+    QCOMPARE(press.conditions.first().tmEnd, int32_t(start.toSecsSinceEpoch() + 60));
 }
 
 // Calls buildSearchCond() directly instead of clicking, so its return value can be checked: 0
@@ -343,6 +410,30 @@
     QCOMPARE(cond.nRuleIndex, 0);
 }
 
+// Only the card is added after the refusal; the other conditions have to be there still.
+void tst_DeviceVideoWidget::refusedAtmSearchGoesOutOnceCorrected()
+{
+    checkChannels(2);
+    clickRadio(m_panel->atmRadio());
+    m_panel->eventCombo()->setCurrentIndex(2);
+    m_panel->amountEdit()->setText(QStringLiteral("250"));
+    m_panel->cardEdit()->clear();
+    SearchPress press = pressSearch();
+    QCOMPARE(press.messages, QStringList{QStringLiteral("Card can't be empty!")});
+    QVERIFY(press.conditions.isEmpty());
+    QVERIFY(m_panel->atmRadio()->isChecked());
+
+    m_panel->cardEdit()->setText(QStringLiteral("6222"));
+    press = pressSearch();
+    QVERIFY(press.messages.isEmpty());
+    QCOMPARE(press.conditions.size(), 1);
+    const RecordSearchCond cond = press.conditions.first();
+    QCOMPARE(cond.channelList.size(), 2);
+    QCOMPARE(cond.nEventType, 3);
+    QCOMPARE(QByteArray(cond.szCardNo), QByteArray("6222"));
+    QCOMPARE(cond.nAmount, 250);
+}
+
 void tst_DeviceVideoWidget::clearAndResetRestoreTheRule()
 {
     // Both buttons run on the same panel, so each pass first changes the radio, the combo and the
@@ -410,6 +501,35 @@
     }
     QCOMPARE(boxes.texts, QStringList{message});
     QCOMPARE(views.count(), 0);
+}
+
+// The view is selected once and has to outlast the two refusals of the times that follow.
+void tst_DeviceVideoWidget::refusedViewSearchGoesOutOnceCorrected()
+{
+    m_panel->viewTitle()->toggleButtonClicked();
+    const QDateTime start(QDate(2024, 3, 1), QTime(23, 0, 0));
+    const QDateTime tenDays(start.date().addDays(10), QTime(1, 0, 0));
+    setSpan(start, tenDays);
+    SearchPress press = pressSearch();
+    QCOMPARE(press.messages, QStringList{QStringLiteral("Select view,please!")});
+    QVERIFY(press.views.isEmpty() && press.conditions.isEmpty());
+
+    m_panel->viewTree()->setCurrentItem(m_panel->viewTree()->topLevelItem(0));
+    m_panel->endEdit()->setDateTime(tenDays.addDays(1));
+    press = pressSearch();
+    QCOMPARE(press.messages, QStringList{QStringLiteral("Time between start and stop must less than 10 days!")});
+    QVERIFY(press.views.isEmpty() && press.conditions.isEmpty());
+
+    m_panel->endEdit()->setDateTime(start.addDays(-1));
+    press = pressSearch();
+    QCOMPARE(press.messages, QStringList{QStringLiteral("End time must be greater than start time!!")});
+    QVERIFY(press.views.isEmpty() && press.conditions.isEmpty());
+
+    m_panel->endEdit()->setDateTime(tenDays);
+    press = pressSearch();
+    QVERIFY(press.messages.isEmpty());
+    QCOMPARE(press.views, QStringList{QStringLiteral("0000073")});
+    QVERIFY(press.conditions.isEmpty());
 }
 
 // Cut toggles its state and text; without the download right Cut and Down
